When a dictionary record turns out to be damaged partway through, ReadDictionary throws but leaves whatever it had read so far in the caller's dictionary. With the legacy layout this is worse: entries that belong to variables are left behind as aliases under names that begin with a blank, and nothing ever wrote such aliases. A failed read should leave the dictionary's three lists empty, wherever in the record the fault lies, including a record too short to hold its first marker. Intact records must read as they do today, in all three layouts, and the error must still reach the caller.

ReadDictionary works directly on the dictionary it is given. It reads the marker, calls Clear, and then fills dictionary.Variables, dictionary.Aliases and dictionary.ThirdList one after another from the stream. The stream throws ETrpTemplateError on a short read or an impossible length, so any of those steps can end early. Whatever the earlier steps stored then stays in the caller's object.

Take a record with kDictionaryMarker whose variables list holds the single pair "Total" and "[Qty]", followed by an aliases list that is cut off in the middle of its first string. Under the present code the exception leaves dictionary.Variables with "Total" in it and the other two lists empty. A caller that catches the error holds a dictionary that matches neither the template nor an empty report.

The legacy layout fails in a more misleading way. ReadLegacyDictionary uses dictionary.Aliases as scratch space: it stores each entry there under kCategoryMark + c, then reads the list of names, copies the values across and finally clears Aliases. That last Clear is only reached if nothing throws. With one entry whose c is "Total" and a names list that breaks off, the dictionary ends up with no variables and one alias called " Total".

An alias is supposed to map a real dataset or field name to the text shown for it, so " Total" is not merely incomplete data but data in the wrong list. If anything later displayed or saved that dictionary, the stray alias would look like something the template's author had put there. This is the part I most want to be impossible by construction rather than tidied up afterwards.

The smallest remedy would be a catch block in ReadDictionary that clears the dictionary and rethrows. It would give the right end state, but the legacy reader would still borrow a list that belongs to the caller, and the guarantee would depend on a handler wrapped around the whole body. I prefer to read into lists of the function's own and to touch the dictionary again only once the record is complete.

So the body that reads the record becomes a helper, ReadRecord, which fills a small struct, TrpRecordLists, with the three lists. ReadDictionary empties the dictionary, calls ReadRecord, and then moves the three lists in. Everything that can fail on bad input happens inside ReadRecord, and the three moves after it only hand over storage that already exists.

For the legacy layout I split off ReadLegacyEntries, which returns the entries in a local TrpVariables. ReadLegacyDictionary then needs only the variables list as its target and looks each variable's name up in those entries. An entry that the names list does not mention is still dropped, as it is today when Aliases is cleared at the end. When several entries have the same c, the last one still wins, because Set replaces the value of a name already present.

I considered leaving the previous contents in place on failure instead of emptying the dictionary. The header describes the function as emptying the dictionary and filling it, and today the old contents are already gone as soon as the marker has been read. Keeping them would pair an old dictionary with a template that was only partly loaded, which seems a worse mixture than an empty one.

One case does change for callers. At present Clear runs after ReadI16, so a record with fewer than two bytes throws while the dictionary still holds its old contents. I call Clear before anything is read, so that this failure has the same outcome as every other one. A rule that holds for any broken record is easier to rely on than one with an exception for the first two bytes.

TrpVariables also carries a sorted mode, and move assignment replaces the mode together with the entries. If I started from default-constructed lists, a caller that had switched one of its lists to sorted would silently get an unsorted one back. I therefore initialise the struct with copies of the lists just after they have been emptied. Those copies cost almost nothing and carry each list's mode, so Set and Rename behave on them as they would on the originals.

The handling that follows the reading keeps its conditions. TurnNamesRound still runs for any marker other than kDictionaryMarker, and DropEmptyEntries still runs only for kOldDictionaryMarker, with the resolver applied to the aliases and none to the third list. Both now work on the local lists. An exception thrown by the resolver is therefore covered as well, and cannot leave a half-filtered list behind.

There is one indirect effect to check. While resolvesToField runs, the caller's dictionary is now empty, whereas today it already holds the lists just read. The resolver is described as answering whether a Dataset.Field name resolves to a field of a dataset, so it probably looks only at datasets. The template reader passes in a stored resolver, and it still has to be checked that this one does not consult the report's own dictionary.

Tests should pin down the failures with a dictionary that holds entries in all three lists beforehand. A current record cut inside its aliases, a legacy record cut inside its names list and a one-byte record should each throw ETrpTemplateError and leave three empty lists. For the two examples above, this means that "Total" is no longer left in Variables and " Total" is no longer left in Aliases. An intact legacy record with category "Sales" and variable " Total" should still give " Sales" and "Total" with no aliases, and a list set to sorted before the read should still be sorted afterwards.

@@ -22,6 +22,15 @@
         throw ETrpTemplateError(std::string("impossible count of ") + what);
     return count;
 }
+
+// The three lists of one record. They are filled apart from the dictionary
+// they are meant for, so that a record that breaks off halfway leaves
+// nothing of itself in that dictionary.
+struct TrpRecordLists {
+    TrpVariables variables;
+    TrpVariables aliases;
+    TrpVariables thirdList;
+};
 
 void ReadPairs(TrpReadStream& stream, TrpVariables& list) {
     std::int32_t count = ReadCount(stream, kMinDictionaryPairSize, "dictionary entries");
@@ -55,9 +64,10 @@
     return std::string(kLegacySpecialNames[special]);
 }
 
-void ReadLegacyDictionary(TrpReadStream& stream, TrpDataDictionary& dictionary) {
-    // The entries are parked in the aliases list under their variable's
-    // name until the list of names says where they belong.
+// The entries of a legacy record, each under its variable's name as the
+// list of names spells it; of entries with the same name the last counts.
+TrpVariables ReadLegacyEntries(TrpReadStream& stream) {
+    TrpVariables entries;
     std::int32_t count = ReadCount(stream, kMinLegacyEntrySize, "legacy dictionary entries");
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t kind = stream.ReadByte();
@@ -65,15 +75,21 @@
         std::string a = stream.ReadShortString();
         std::string b = stream.ReadShortString();
         std::string c = stream.ReadShortString();
-        dictionary.Aliases.Set(kCategoryMark + c, TrpValue(LegacyEntryValue(kind, number, a, b)));
+        entries.Set(kCategoryMark + c, TrpValue(LegacyEntryValue(kind, number, a, b)));
     }
+    return entries;
+}
+
+// The legacy layout has variables only. The list of names gives their order
+// and the categories between them; an entry it does not name is dropped.
+void ReadLegacyDictionary(TrpReadStream& stream, TrpVariables& variables) {
+    const TrpVariables entries = ReadLegacyEntries(stream);
     for (const std::string& line : stream.ReadStringList()) {
         if (!line.empty() && line[0] != kCategoryMark)
-            dictionary.Variables.Set(line, TrpValue(std::string()));
+            variables.Set(line, TrpValue(std::string()));
         else
-            dictionary.Variables.Set(line, TrpValue(ValueToText(dictionary.Aliases.Get(line))));
+            variables.Set(line, TrpValue(ValueToText(entries.Get(line))));
     }
-    dictionary.Aliases.Clear();
 }
 
 // Turns names of the older convention (categories without a blank,
@@ -105,30 +121,45 @@
     }
 }
 
-} // namespace
-
-void ReadDictionary(TrpReadStream& stream, TrpDataDictionary& dictionary,
-                    const TrpFieldResolver& resolvesToField) {
+// Reads a record of any layout into lists, which must be empty, and brings
+// it into the in-memory form. Throws when the record is damaged; lists then
+// holds an unspecified part of it.
+void ReadRecord(TrpReadStream& stream, TrpRecordLists& lists,
+                const TrpFieldResolver& resolvesToField) {
     const std::int64_t start = stream.Position();
     const std::int16_t marker = stream.ReadI16();
-    dictionary.Clear();
     if (marker == kDictionaryMarker || marker == kOldDictionaryMarker) {
-        ReadPairs(stream, dictionary.Variables);
-        ReadPairs(stream, dictionary.Aliases);
-        ReadPairs(stream, dictionary.ThirdList);
+        ReadPairs(stream, lists.variables);
+        ReadPairs(stream, lists.aliases);
+        ReadPairs(stream, lists.thirdList);
     } else {
         stream.Seek(start);
-        ReadLegacyDictionary(stream, dictionary);
+        ReadLegacyDictionary(stream, lists.variables);
     }
     // This system's own layout already holds the in-memory names, and a
     // dictionary whose first entry is a variable outside any category must
     // not come back with its variables turned into categories.
     if (marker != kDictionaryMarker)
-        TurnNamesRound(dictionary.Variables);
+        TurnNamesRound(lists.variables);
     if (marker == kOldDictionaryMarker) {
-        DropEmptyEntries(dictionary.Aliases, &resolvesToField);
-        DropEmptyEntries(dictionary.ThirdList, nullptr);
+        DropEmptyEntries(lists.aliases, &resolvesToField);
+        DropEmptyEntries(lists.thirdList, nullptr);
     }
+}
+
+} // namespace
+
+void ReadDictionary(TrpReadStream& stream, TrpDataDictionary& dictionary,
+                    const TrpFieldResolver& resolvesToField) {
+    // Emptied before anything is read: whatever fails below, the caller is
+    // left with an empty dictionary, never with a part of the record.
+    dictionary.Clear();
+    // Copies of the emptied lists, so that each keeps its sorted mode.
+    TrpRecordLists lists{dictionary.Variables, dictionary.Aliases, dictionary.ThirdList};
+    ReadRecord(stream, lists, resolvesToField);
+    dictionary.Variables = std::move(lists.variables);
+    dictionary.Aliases = std::move(lists.aliases);
+    dictionary.ThirdList = std::move(lists.thirdList);
 }
 
 void WriteDictionary(TrpWriteStream& stream, const TrpDataDictionary& dictionary) {
